The front-end log can be built with a line capacity of its own, but the tests exercise only the default of 512 lines. A log that ignored the requested size would go unnoticed, and so would a discarded credential message that pushed a good line out of a full log. Please cover logs of other sizes: which lines remain once one too many arrives, what the error log still receives, that messages naming a credential cost a full log nothing, and what reading the file and the memory together returns after lines have been pushed out.

The constructor of `BitacoraFrontend` takes a `capacidad` whose default is `kLineasFrontend`, 512, and `agregar` promises to drop the oldest line when the log is full. The tests pin that promise at the default size only: after line 513 arrives, the log has 512 lines, the first is "info linea 2" and the last is "info linea 513". If the class stored the argument and then compared against the constant, that check would still pass. The size is a real option of the class, so it deserves a check that depends on the value passed.

The cause is partly in the fixture. Its `anotar` helper always passes `registro` to `lib::anotar_frontend`, so a test that wants another log has to repeat the full call with `escritor`. I want a second helper, `anotar_en`, that takes the destination log and shares the same collecting writer. `anotar` then delegates to it with `registro`, so the calls that exist keep their meaning and their arguments. An alternative is to give `registro` a small capacity, but that would destroy the 512-line check, which must stay because it fixes the default. A separate fixture would also work, but it would duplicate the writer for little gain.

For the main case I use capacities 1 and 3. Capacity 1 is the smallest log that can hold anything, and there the oldest line and the newest are the same one, while 3 shows that order survives among several lines. I leave zero out, because the header does not say what a log without room should do, and a test should not invent that rule. For each capacity the test first fills the log exactly and expects nothing to be lost, then sends one more message. Checking both moments catches a bound that is off by one in either direction.

Take capacity 3 and the messages "linea 1" to "linea 4" at level error. Sent through the present `anotar`, they all go to `registro`, which has ample room, so nothing is pushed out and the size plays no part. Sent through `anotar_en` to a log of 3, the expected lines are "error linea 2", "error linea 3" and "error linea 4". With capacity 1, after two messages, only "error linea 2" is expected. A class that ignored its argument would keep one line too many in both rounds and fail.

I send these at level error on purpose. The in-memory limit has nothing to do with the error log, so `escritos` must hold one more entry than the small log, and its first text must still be "linea 1". The present 513-line check only shows that `escritos` stays empty, so it says nothing about a message that has left memory but was passed on. Because `escritos` belongs to the fixture, I clear it at the start of each round, otherwise the second count would include the first.

The credential check has a related blind spot. It sends the forbidden messages to an empty log and expects it to remain empty. If the code made room before deciding to discard a message, an empty log would not reveal it. With a log of capacity 1 that already holds "info linea 1", the same messages must leave exactly that line, and `escritos` must still be empty. I put the ordinary line first and add none afterwards, since lines are read in the light of earlier ones and I do not want the result to rest on that context.

The last place is `leer_bitacora`, which puts the file's lines before those in memory. Today its log holds two lines and has lost none. I add a log of capacity 2 that receives "a", "b" and "c", so the joined result should still have 102 lines, with "120 [o] v0.3.7 f" at index 99, then "info b" and "info c". This has to come before the file is overwritten with bytes that are not UTF-8, while its lines are still there to read.

Nothing outside the tests has to change, because the capacity argument and the functions already exist. The existing checks stay as they are. In the capacity loop I print the size with the count and line checks, so that a failure says which round broke.

@@ -43,8 +43,11 @@
     lib::EscritorErrores escritor = [this](std::string_view o, std::string_view t) {
         escritos.push_back({std::string(o), std::string(t)});
     };
-    void anotar(std::string_view nivel, std::string_view mensaje) {
-        lib::anotar_frontend(registro, nivel, mensaje, escritor);
+    void anotar(std::string_view nivel, std::string_view mensaje) { anotar_en(registro, nivel, mensaje); }
+    // The same into a log of the test's own, for the tests that need one of another size. What goes
+    // to the error log is collected in `escritos` all the same.
+    void anotar_en(lib::BitacoraFrontend& destino, std::string_view nivel, std::string_view mensaje) {
+        lib::anotar_frontend(destino, nivel, mensaje, escritor);
     }
 };
 
@@ -100,6 +103,27 @@
     EXPECT_TRUE(escritos.empty());
 }
 
+// The size given to the log is the one that counts, not the default. It limits the memory alone:
+// the error log gets the lines that were pushed out too.
+TEST_F(FrontendLog, UnRegistroPequenoTambienSacaLaPrimera) {
+    for (std::size_t capacidad : {std::size_t{1}, std::size_t{3}}) {
+        escritos.clear();
+        lib::BitacoraFrontend pequeno(capacidad);
+        for (std::size_t i = 1; i <= capacidad; ++i) anotar_en(pequeno, "error", "linea " + std::to_string(i));
+        // Exactly full: nothing has been pushed out yet.
+        ASSERT_EQ(pequeno.lineas().size(), capacidad);
+        EXPECT_EQ(pequeno.lineas().front(), "error linea 1") << capacidad;
+
+        anotar_en(pequeno, "error", "linea " + std::to_string(capacidad + 1));
+        const auto lineas = pequeno.lineas();
+        ASSERT_EQ(lineas.size(), capacidad) << capacidad;
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            EXPECT_EQ(lineas[i], "error linea " + std::to_string(i + 2)) << capacidad;
+        ASSERT_EQ(escritos.size(), capacidad + 1) << capacidad;
+        EXPECT_EQ(escritos.front().texto, "linea 1") << capacidad;
+    }
+}
+
 // These words drop the whole line, and from both logs. They are found in any case and inside
 // longer words, and also when written with full-width letters, a zero-width space in the middle or
 // a no-break space.
@@ -120,6 +144,13 @@
     for (const auto& m : secretos) anotar("error", m);
     EXPECT_TRUE(registro.lineas().empty());
     EXPECT_TRUE(escritos.empty()) << "a dropped line never reaches the error log";
+
+    // Nor does it take the place of a kept one: a full log stays as it was.
+    lib::BitacoraFrontend lleno(1);
+    anotar_en(lleno, "info", "linea 1");
+    for (const auto& m : secretos) anotar_en(lleno, "error", m);
+    EXPECT_EQ(lleno.lineas(), (std::vector<std::string>{"info linea 1"}));
+    EXPECT_TRUE(escritos.empty()) << "nor from a full log";
 }
 
 // Other secrets are hidden in place: the error around them is kept.
@@ -321,6 +352,15 @@
     EXPECT_EQ(lineas[100], "info a");
     EXPECT_EQ(lineas[101], "warn b");
 
+    // A log that has pushed a line out adds only those it still holds, after the same file lines.
+    lib::BitacoraFrontend pequeno(2);
+    for (const char* m : {"a", "b", "c"}) pequeno.agregar("info", m);
+    lineas = lib::leer_bitacora(ruta, pequeno);
+    ASSERT_EQ(lineas.size(), 102u);
+    EXPECT_EQ(lineas[99], "120 [o] v0.3.7 f");
+    EXPECT_EQ(lineas[100], "info b");
+    EXPECT_EQ(lineas[101], "info c");
+
     escribir("\xC3(");  // not UTF-8: only the memory part
     EXPECT_EQ(lib::leer_bitacora(ruta, registro), (std::vector<std::string>{"info a", "warn b"}));
 }
